The geometry test for list pages promises to check the drag window on the stage, but it compares only the window's corner there. Its width and height are read in the scroller's own space, so a scaled window passes. The size on the stage should be checked as well.

In the geometry test, `s->window()` gives a rectangle in the scroller's own coordinates. Only its top-left corner goes through `localToGlobal` before it is compared with `g.windowX` and `g.windowY`. The width and height are compared directly with `g.windowWidth` and `g.windowHeight`, so those two checks say nothing about how much of the stage the window covers. The scroller is a display object, and display objects carry a scale, as do the containers above them, so the two spaces can differ.

Take a window at local (0, 0), 500 wide and 540 high, whose corner lies at (70, 287) on the stage. If something from the scroller upwards has a horizontal scale of 0.5, the corner still maps to (70, 287) and the local width is still 500, so the present checks pass although the window spans only x 70 to 320. With both corners mapped, the far corner comes out at (320, 827), the stage width is 250 instead of 500, and the width check fails. Without any scale, the far corner is (570, 827) and the size is 500 by 540, as expected.

I put the conversion beside `onStage`, which already does the same job for a row's corner, so the test can compare one rectangle on the stage with the expected one. Multiplying the size by `scaleX()` and `scaleY()` of the scroller would miss any scale on its ancestors, whereas `localToGlobal` takes the whole chain into account. Two opposite corners are enough for a window that is moved and scaled, which is probably all that happens to these lists.

The stage size comes from subtracting mapped coordinates, so it can carry a small rounding error, for instance with a top of 253.8. I therefore compare it within 1e-6, the tolerance the corner already has. The exact comparisons of the scroller's own width and height stay, so the test loses no strictness. The pages most likely show their lists unscaled, in which case the expected numbers need no change.

@@ -60,6 +60,14 @@
     platform::Point onStage(platform::DisplayObject* o) {
         return o->parent() ? o->parent()->localToGlobal({o->x(), o->y()}) : platform::Point{};
     }
+    // The area of the stage a scroller's window covers, any scale on the way
+    // to the stage included.
+    platform::Rectangle windowOnStage(ScrollMOTION* s) {
+        const platform::Rectangle w = s->window();
+        const platform::Point from = s->localToGlobal({w.x, w.y});
+        const platform::Point to = s->localToGlobal({w.right(), w.bottom()});
+        return {from.x, from.y, to.x - from.x, to.y - from.y};
+    }
     ScrollMOTION* scroller() {
         auto* p = page();
         if (auto* list = dynamic_cast<ListPage*>(p)) return list->list().scroller();
@@ -106,12 +114,14 @@
         return;
     }
     ASSERT_NE(s, nullptr);
-    const platform::Rectangle w = s->window();
-    const platform::Point origin = s->localToGlobal({w.x, w.y});
-    EXPECT_NEAR(origin.x, g.windowX, 1e-6);
-    EXPECT_NEAR(origin.y, g.windowY, 1e-6);
-    EXPECT_DOUBLE_EQ(w.width, g.windowWidth);
-    EXPECT_DOUBLE_EQ(w.height, g.windowHeight);
+    const platform::Rectangle shown = windowOnStage(s);
+    EXPECT_NEAR(shown.x, g.windowX, 1e-6);
+    EXPECT_NEAR(shown.y, g.windowY, 1e-6);
+    EXPECT_NEAR(shown.width, g.windowWidth, 1e-6);
+    EXPECT_NEAR(shown.height, g.windowHeight, 1e-6);
+    // The scroller's own measure of it is the same, to the last digit.
+    EXPECT_DOUBLE_EQ(s->window().width, g.windowWidth);
+    EXPECT_DOUBLE_EQ(s->window().height, g.windowHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
